When the house assembly tests do not find an expected log message, the failure says only that the check was false. The captured log stays silent, so nobody can tell a reworded message from a missing one. The failure should show what was logged instead.

Both log checks pass the bare bool from log.contains to EXPECT_TRUE. When the text is absent, GoogleTest can print only the expression, "Actual: false" and "Expected: true". LogCapture also silences stderr by default, so the lines that would explain the failure appear nowhere in the test output. Someone reading it has to rerun the test with extra printing to learn whether the message was reworded, replaced by another fault or never written.

I will put the check into a small helper beside child that returns testing::AssertionResult, and use it in both places. On failure it names the text it looked for and then lists the captured lines from log.lines(). Streaming the lines after each EXPECT_TRUE would also work, but the formatting would be repeated at both checks, and the next log check could easily leave it out. Creating the capture with quiet set to false would be simpler still, but it would print expected error lines on every passing run.

The match itself still goes through log.contains with the same two texts, so the helper succeeds and fails exactly where the present checks do. An empty capture needs its own wording, because a heading with nothing below it could look like broken output. The helper takes a const char* for the text, as expectNear and child do for their labels, so it needs no new include.

Suppose the build logs one line that says "using the first house" where the check expects "building the first house instead". Today the output is just false for log.contains. With the helper, the failure quotes the expected text, says that 1 line was captured and prints that line below. If nothing is logged when a part is missing, today's output again shows only false, while the new output ends with "nothing was logged". The two existing checks are enough to pin down the success path, and the failure text is only a diagnostic, so I see no need for a separate test of it.

@@ -38,6 +38,19 @@
   engine::GameObject* o = house.find(name);
   EXPECT_NE(o, nullptr) << name;
   return o;
+}
+
+// Whether some captured log line contains the text. A capture keeps the log off stderr, so a
+// failure lists the captured lines: they tell a reworded message from one never written.
+testing::AssertionResult logged(const engine::LogCapture& log, const char* text) {
+  if (log.contains(text)) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no captured line contains \"" << text << "\"; ";
+  const std::vector<std::string> lines = log.lines();
+  if (lines.empty()) return missing << "nothing was logged";
+  missing << "lines captured: " << lines.size();
+  for (const std::string& line : lines) missing << "\n  " << line;
+  return missing;
 }
 
 TEST(HouseAssembly, StandsTheWallsOnTheBodyAndTheHouseOnItsBaseAndTheGround) {
@@ -191,7 +204,7 @@
     ASSERT_NE(built.controller, nullptr);
     EXPECT_EQ(built.wallPaths, levelOne);
     EXPECT_EQ(built.controller->walls.size(), 4u);
-    EXPECT_TRUE(log.contains("a wall of level 30 does not load; building the first house instead"));
+    EXPECT_TRUE(logged(log, "a wall of level 30 does not load; building the first house instead"));
   }
 }
 
@@ -209,7 +222,7 @@
   EXPECT_EQ(built.controller, nullptr);
   EXPECT_TRUE(built.wallPaths.empty());
   EXPECT_EQ(engine::SceneManager::get().objects().size(), before);
-  EXPECT_TRUE(log.contains("a house part is missing from the content; no house is built"));
+  EXPECT_TRUE(logged(log, "a house part is missing from the content; no house is built"));
 }
 
 }  // namespace
